When starting a recording fails, the user can lose an earlier one. `Messwertaufzeichnung::starten` empties an existing file as soon as it opens it, so a later failure returns `nullptr` although the old rows are already gone. With an unused file name, such a failure leaves an empty file behind. If the writer's thread cannot be started, an exception escapes instead of an errno.

A start that returns `nullptr` should leave an existing file's rows untouched and should not leave behind a file it created under an unused name. A thread that cannot be started should be reported as `nullptr` with the errno in `*fehler`. Successful recordings must look as they do today.

The problem is the order of steps in `starten`. `Oeffnen` opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, so a successful open already destroys whatever the file held. Only after that does it call `platform::SyncFolder`, whose errno it returns, and only after that does the constructor hand the descriptor to the `FlushingWriter`. Both of these later steps can fail, and by then the old rows are gone.

Take `/data/log.csv` with an hour of rows in it, and suppose that syncing `/data/` fails with `EIO`. Under the present lines the open succeeds and cuts the file to zero bytes, `Oeffnen` returns `EIO`, and `starten` returns `nullptr`. The user is told that no recording has started, which is true, but the previous recording has been erased as well. If `/data/log.csv` did not exist before, an empty file without even a header remains.

The second failing step is less obvious. `FlushingWriter` owns a `std::thread`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `starten` catches this, so the exception goes to a caller that passes `&fehler` and expects an errno there. The file has been emptied at that point too. I want this case to end like the other failures, with `nullptr` and the error number in `*fehler`.

The remedy is to empty the file last. `starten` opens it without `O_TRUNC`, syncs the folder, builds the object and thereby starts the thread, and composes the header text. Only then does it empty the file and append the header. The header therefore has to leave the constructor: if the constructor appended it, the thread could write it over the beginning of the old rows before they are removed. `starten` is a member, so it can reach `spaltenkopf`, the two columns and `m_datei` directly, and the class declaration stays as it is.

For emptying I weigh two ways. `ftruncate` on the open descriptor is the direct one, but it fails for a device or a FIFO, where `O_TRUNC` has no such effect today, so I would have to tell file types apart. Opening the path a second time with `O_WRONLY | O_TRUNC` and closing that descriptor again keeps the present treatment of such targets and goes through `platform::OpenFileNoWait`, which is already in use here. The first descriptor stays open meanwhile, so the reader of a FIFO sees no end of file. Its offset is still zero, because nothing has been appended, so the header lands at the start of the emptied file.

The price of the second open is that it goes by name. If another process renames the file in the short time between the two opens, the second one fails with `ENOENT` or reaches a different file. I accept that, since the window is short and the path is the one the user chose for overwriting anyway.

To clean up after a failure I must know whether this start created the file. Opening first with `O_CREAT | O_EXCL` answers that without a separate existence check that could race. If that open fails with `EEXIST`, I open again with `O_WRONLY | O_CREAT`. Keeping `O_CREAT` in the second attempt matters for a symbolic link whose target is missing: the exclusive open refuses it, while today's open creates the target. In that rare case the created target counts as existing and is not removed after a failure, which I prefer to deleting something by way of a link.

The other open errors should come out as they do now. A path such as `fehlt/werte.csv` fails the exclusive open with `ENOENT`, which is returned directly. A FIFO without a reader gives `EEXIST` first, and then the second open fails rather than blocking, as before. `UniqueFd::reset` closes nothing while it holds no descriptor, so `errno` survives from the open to the check.

The removal belongs in a small object with a destructor rather than in each return path. It then also covers an exception that I do not translate, such as `std::bad_alloc`. It has to be declared before the descriptor and the recording, so that it is destroyed after them and the file is closed by the time it is removed; some systems refuse to remove an open file. On success `starten` clears its flag, and the file stays.

A file that has just been created is empty, so it does not need the second open. Skipping it also avoids a needless failure: with a umask that takes away the owner's write permission, the creating open still yields a writable descriptor, but opening the new file again would fail with `EACCES`.

With the new order, the `EIO` example returns `nullptr` with `EIO` as before, but `/data/log.csv` still holds its hour of rows. For an unused name and a thread that cannot be started, `*fehler` becomes `EAGAIN`, the result is `nullptr`, and the new file is removed again. What does not change is a disk error while the header is being written: that happens on the writer's thread after `starten` has succeeded, and it still shows up through `failure()` at the next `eintragen`.

A test should put text into a file, make the folder sync fail, and check that `starten` returns `nullptr` and the text is unchanged. A folder that may be written and searched but not read probably brings that about on POSIX systems, though not for a privileged user. The same setup with an unused name should leave no file. A successful start over a longer old file should contain the header and the new rows with nothing of the old content after them, which pins down that emptying still happens. The failed thread start is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
- * Records polled actual values as CSV rows. starten opens the file, then the private constructor
- * hands the descriptor to a FlushingWriter with the half-second interval, fixes each channel's
- * scaling and precision, and appends the header. eintragen formats a row into a reused buffer and
+ * Records polled actual values as CSV rows. starten opens the file without emptying it, then the
+ * private constructor hands the descriptor to a FlushingWriter with the half-second interval and
+ * fixes each channel's scaling and precision. Once that has succeeded, starten empties the file
+ * and appends the header, so a failed start costs no old rows. eintragen formats a row into a reused buffer and
  * appends it. A write failure in the writer shows up through failure() at the next eintragen, and
  * beenden reports what close returns.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "config/ZAN1Func.h"
@@ -24,11 +26,28 @@
 // The seconds column gets three decimals, that is milliseconds.
 constexpr int kSekundenStellen = 3;
 
-// 0 or errno. Opening a FIFO without a reader would block the window; it
-// fails instead. The folder is synced, so that a new file's name survives a
+// Removes the file at the end of the scope while neu is set, that is when a
+// start has created the file but not succeeded.
+struct Neuanlage {
+    const std::string& pfad;
+    bool neu = false;
+
+    ~Neuanlage() {
+        if (neu) platform::RemoveFile(pfad);
+    }
+};
+
+// 0 or errno; *neu tells whether the file was created here. The rows of an
+// existing file stay. Opening a FIFO without a reader would block the window;
+// it fails instead. The folder is synced, so that a new file's name survives a
 // power cut too.
-int Oeffnen(const std::string& pfad, platform::UniqueFd* datei) {
-    datei->reset(platform::OpenFileNoWait(pfad, O_WRONLY | O_CREAT | O_TRUNC));
+int Oeffnen(const std::string& pfad, platform::UniqueFd* datei, bool* neu) {
+    datei->reset(platform::OpenFileNoWait(pfad, O_WRONLY | O_CREAT | O_EXCL));
+    *neu = datei->valid();
+    // O_CREAT again, for a symbolic link whose target is missing.
+    if (!*neu && errno == EEXIST) {
+        datei->reset(platform::OpenFileNoWait(pfad, O_WRONLY | O_CREAT));
+    }
     // The errno of the failed open is returned before any folder is touched.
     if (!datei->valid()) return errno;
     const std::size_t ende = pfad.rfind('/');
@@ -37,31 +56,50 @@
     return platform::SyncFolder(ende == std::string::npos ? "" : pfad.substr(0, ende + 1));
 }
 
+// 0 or errno. Empties the file through a second descriptor: O_TRUNC, unlike
+// ftruncate, also accepts a device or a FIFO and leaves it alone.
+int Leeren(const std::string& pfad) {
+    const platform::UniqueFd zweite(platform::OpenFileNoWait(pfad, O_WRONLY | O_TRUNC));
+    return zweite.valid() ? 0 : errno;
+}
+
 }  // namespace
 
 std::unique_ptr<Messwertaufzeichnung> Messwertaufzeichnung::starten(const std::string& pfad,
                                                                     const Konfigstruktur& konfig1,
                                                                     const Konfigstruktur& konfig2,
                                                                     int* fehler) {
+    // Declared first, so that the file is closed before it is removed.
+    Neuanlage neuanlage{pfad};
     platform::UniqueFd datei;
-    *fehler = Oeffnen(pfad, &datei);
+    *fehler = Oeffnen(pfad, &datei, &neuanlage.neu);
     if (*fehler != 0) return nullptr;
-    // The constructor is private, so std::make_unique cannot reach it.
-    return std::unique_ptr<Messwertaufzeichnung>(
-        new Messwertaufzeichnung(std::move(datei), konfig1, konfig2));
+    std::unique_ptr<Messwertaufzeichnung> aufzeichnung;
+    try {
+        // The constructor is private, so std::make_unique cannot reach it.
+        aufzeichnung.reset(new Messwertaufzeichnung(std::move(datei), konfig1, konfig2));
+    } catch (const std::system_error& e) {
+        // The writer's thread could not be started.
+        *fehler = e.code().value();
+        return nullptr;
+    }
+    std::string kopf = "Zeit,t_s";
+    spaltenkopf(kopf, "Istwert1", aufzeichnung->m_spalte1);
+    spaltenkopf(kopf, "Istwert2", aufzeichnung->m_spalte2);
+    kopf += platform::kCsvLineEnd;
+    // The old rows go only now, when the recording is otherwise ready.
+    if (!neuanlage.neu) *fehler = Leeren(pfad);
+    if (*fehler != 0) return nullptr;
+    aufzeichnung->m_datei.append(kopf);
+    neuanlage.neu = false;
+    return aufzeichnung;
 }
 
 Messwertaufzeichnung::Messwertaufzeichnung(platform::UniqueFd datei, const Konfigstruktur& konfig1,
                                            const Konfigstruktur& konfig2)
     : m_datei(std::move(datei), kSchreibIntervall),
       m_spalte1(spalteAus(konfig1)),
-      m_spalte2(spalteAus(konfig2)) {
-    std::string kopf = "Zeit,t_s";
-    spaltenkopf(kopf, "Istwert1", m_spalte1);
-    spaltenkopf(kopf, "Istwert2", m_spalte2);
-    kopf += platform::kCsvLineEnd;
-    m_datei.append(kopf);
-}
+      m_spalte2(spalteAus(konfig2)) {}
 
 Messwertaufzeichnung::Spalte Messwertaufzeichnung::spalteAus(const Konfigstruktur& konfig) {
     // The precision is that of the channel's setpoint span.
